In an MTL library, a map statement whose option lacks its argument loses its texture. For `map_Kd -clamp wood.png`, the file name is taken as the argument of `-clamp`, no file is left, and the material silently loses the map. `bump -bm -s 2 2 brick.png` ends up with the wrong file name.

An option should take only words that can be its arguments, and the first word that cannot should be read as the next option or as the start of the file name. An option left with no argument should not appear among the map's kept options. Well-formed statements must read as they do today.

The trouble sits in how `ReadMap` hands words to options. `OptionWords` tells it only how many words an option takes at most: three for `-o`, `-s` and `-t`, two for `-mm`, one for the rest, and -1 for a word that is no known option. It says nothing about what those words should look like, so `ReadMap` has no means of noticing that an argument is absent.

The loop over the arguments makes one exception. After `-o`, `-s` or `-t`, the second and third words must be numbers, and otherwise the loop breaks so that the file name can follow. The first word after any known option is taken unconditionally, and so is the second word after `-mm`. A file name standing in either position is swallowed.

Take `map_Kd -clamp wood.png`. Today `-clamp` asks for one word and gets `wood.png`, so `options` becomes `-clamp wood.png` and `file` stays empty. `ReadMtl` keeps no map without a file name, so the statement vanishes and the material has no base colour texture. The new loop sees that `wood.png` is not a switch value, stops, and reads it as the name: `file` is `wood.png` and `options` is empty.

The second example shows a different failure. In `bump -bm -s 2 2 brick.png`, `-bm` takes `-s` as its argument. The next word, `2`, is no known option, so it starts the file name, and `file` becomes `2 2 brick.png`, with `-bm -s` as the options. Nothing is dropped here, but the name is wrong, and the image would most likely be kept as missing. With the new check, `-s` is no number, so `-bm` ends with nothing, `-s` is recognised as the next option and takes `2 2`, and `file` is `brick.png`.

The cause is therefore missing knowledge about arguments, and the remedy is to state it. I want one table with a row per option, holding its name, the form of its arguments and the most words it takes. That replaces both the count function and its `upToThree` output parameter, which exists only because the three placement options are checked differently from the others. With a form for each option, one rule serves them all.

A narrower remedy would be to accept a non-fitting word as the name only when it is the last word of the statement. That rescues `-clamp wood.png`, but `-clamp my wood.png` would still give `wood.png` as the file, with `my` counted as the argument. File names may hold blanks here, since the loop joins the words of a name with a blank, so this case matters. Checking the form of the word gives `my wood.png`.

The forms should be generous enough that sensible statements do not change. A switch accepts `on` and `off`, and also `true`, `false`, `1` and `0`, because today any word passes and a hand-written library may use those. A channel is any single character, which covers `-imfchan r`. For `-type` I accept the sphere, the six named cube sides and the short word `cube`. For `-texres` I accept a number or two numbers joined by an `x`, such as `512x512`.

Strictness has a price that I accept. In `-clamp maybe wood.png`, `maybe` is taken as the argument today and the file is `wood.png`; afterwards the name is `maybe wood.png`. Nothing in the statement tells a bad argument from the first word of a name, and reading the word as part of the name is the rule the task asks for. A number that a float cannot hold goes the same way, because `ToFloat` refuses it. The second and third words after `-s` already behave like that today.

Numbers remain ambiguous in one respect. `-s 2 2 7` gives all three numbers to `-s`, even if someone has a file called `7`. The present loop does the same, and I see no better reading. A name with a suffix, such as `7.png`, is no number and ends the arguments, as the existing break for `-s 2 wood.png` already assumes.

Next comes the question of what to keep in `options`. `TexturedMaterial` copies that string into `slot.objOptions`, which is meant to hold the options as written, and a written OBJ file probably repeats it. If a bare `-clamp` stayed there, the repeated statement would again put the file name straight after an option that wants an argument, and another program could lose the texture. I therefore collect each option with its arguments in a local string and add it to `options` only when at least one argument was taken. An incomplete `-mm 0.5` keeps its one number, because that is information the file did give.

The bump factor stays in the argument loop. Only an argument of `-bm` sets `map.bumpFactor`, and only when `ToFloat` reads it. `bump -bm 0.5 brick.png` therefore gives 0.5 as before, while `bump -bm brick.png` leaves the factor at its default of 1 and now keeps the map.

Two rules of the loop must not move. Once the file name has begun, later words belong to it even if they look like options, so `my -s wood.png` stays one name. A word that starts with a dash but is no known option also begins the name, as it does now. Both follow from looking up an option only while `file` is empty and treating a failed lookup as part of the name.

No signature changes, and `MtlMap` keeps its members, so `ObjLook.cpp`, which calls `ReadMtl` and `TexturedMaterial`, needs nothing. What it notices is that some materials have a map they lacked before, or a map with the right file. The comments that describe `ReadMap` have to follow, as does the remark on which maps are kept. `IsAnyOf` takes an `std::initializer_list`, so I include that header directly.

Tests should pin `-clamp wood.png`, `-mm 0.5 wood.png` and `-s wood.png`, each giving the file `wood.png`, with `-mm 0.5` the only options kept among the three. The `bump -bm -s 2 2 brick.png` case should check name, options and factor together. Beside them, the well-formed statements deserve a guard: `-s 2 2 1 wood.png`, `-imfchan r`, `-type sphere`, `-texres 512` and `-bm 0.5` should give the same file and options as today. A statement with options alone, such as `map_Kd -clamp on`, should still add no map.

@@ -2,7 +2,9 @@
  * Parses the text of an MTL material library into materials, then turns each material's map
  * statements into texture slots. ReadMtl walks the statements, opening a material at each newmtl
  * and filling its colours, shininess, opacity and maps through ReadColour, ReadNumber and ReadMap.
- * A statement it cannot read leaves the material's values as they were. TexturedMaterial then
+ * A statement it cannot read leaves the material's values as they were. ReadMap gives each option
+ * of a map statement only the words that can be its arguments (see MapOptions), so the file's name
+ * is found even after an option that lacks its argument. TexturedMaterial then
  * registers each map's file with LookImages and sorts the map into the base colour, emissive,
  * normal or other slot.
  */
@@ -14,10 +16,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumeno {
 
 namespace {
+
+// The form of the words that an option of a map statement takes.
+enum class MapArgument
+{
+    Number,     // "0.5"
+    Resolution, // "512" or "512x512"
+    Switch,     // "on", "off"
+    Channel,    // one letter: "r", "g", "b", "m", "l", "z"
+    Surface,    // "sphere", "cube_top"
+};
+
+// An option of a map statement and its arguments.
+struct MapOption
+{
+    const char *name; // in lower case, as Is wants it
+    MapArgument argument;
+    int most; // it takes at most this many words
+};
+
+constexpr MapOption MapOptions[] = {
+    {"-o", MapArgument::Number, 3},
+    {"-s", MapArgument::Number, 3},
+    {"-t", MapArgument::Number, 3},
+    {"-mm", MapArgument::Number, 2},
+    {"-bm", MapArgument::Number, 1},
+    {"-boost", MapArgument::Number, 1},
+    {"-texres", MapArgument::Resolution, 1},
+    {"-blendu", MapArgument::Switch, 1},
+    {"-blendv", MapArgument::Switch, 1},
+    {"-clamp", MapArgument::Switch, 1},
+    {"-cc", MapArgument::Switch, 1},
+    {"-imfchan", MapArgument::Channel, 1},
+    {"-type", MapArgument::Surface, 1},
+};
 
 // Lowers only `word`, so `keyword` must be given in lower case, as every call here does.
 bool Is(std::string_view word, const char *keyword)
@@ -29,6 +66,15 @@
         if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i])
             return false;
     return true;
+}
+
+// Whether `word` is one of `keywords`, which are in lower case as for Is.
+bool IsAnyOf(std::string_view word, std::initializer_list<const char *> keywords)
+{
+    for (const char *keyword : keywords)
+        if (Is(word, keyword))
+            return true;
+    return false;
 }
 
 bool IsMapKeyword(std::string_view keyword)
@@ -76,25 +122,56 @@
     return true;
 }
 
-// How many words follow each option of a map statement; -o, -s and -t take one to three
-// numbers.
-int OptionWords(std::string_view option, bool &upToThree)
-{
-    // The count is the most words an option takes; -1 marks a word that is no known option, which
-    // ReadMap takes as the start of the file name.
-    upToThree = Is(option, "-o") || Is(option, "-s") || Is(option, "-t");
-    if (upToThree)
-        return 3;
-    if (Is(option, "-mm"))
-        return 2;
-    for (const char *one : {"-blendu", "-blendv", "-boost", "-texres", "-clamp", "-bm", "-imfchan", "-type", "-cc"})
-        if (Is(option, one))
-            return 1;
-    return -1;
-}
-
-// "map_Kd [options] file": the options are read as far as they are known; the rest is the
-// file's name, blanks and all.
+// The option that `word` names; null when it is no known option, which ReadMap takes as the start
+// of the file name.
+const MapOption *FindMapOption(std::string_view word)
+{
+    for (const MapOption &option : MapOptions)
+        if (Is(word, option.name))
+            return &option;
+    return nullptr;
+}
+
+bool IsNumber(std::string_view word)
+{
+    float value = 0;
+    return !word.empty() && ToFloat(word, value);
+}
+
+// Whether `word` can be an argument of that form. Another option or a file name such as
+// "wood.png" fits none of them.
+bool FitsArgument(std::string_view word, MapArgument argument)
+{
+    switch (argument) {
+    case MapArgument::Number:
+        return IsNumber(word);
+    case MapArgument::Resolution: {
+        const size_t cross = word.find_first_of("xX");
+        if (cross == std::string_view::npos)
+            return IsNumber(word);
+        return IsNumber(word.substr(0, cross)) && IsNumber(word.substr(cross + 1));
+    }
+    case MapArgument::Switch:
+        return IsAnyOf(word, {"on", "off", "true", "false", "1", "0"});
+    case MapArgument::Channel:
+        return word.size() == 1;
+    case MapArgument::Surface:
+        return IsAnyOf(word, {"sphere", "cube", "cube_top", "cube_bottom", "cube_front", "cube_back", "cube_left",
+                              "cube_right"});
+    }
+    return false;
+}
+
+// Adds `word` to `text`, with a blank before it unless it is the first.
+void AppendWord(std::string &text, std::string_view word)
+{
+    if (!text.empty())
+        text += ' ';
+    text.append(word);
+}
+
+// "map_Kd [options] file": the options are read as far as they are known, each with the words
+// that fit it; the rest is the file's name, blanks and all.
 MtlMap ReadMap(Statements &statements, std::string_view keyword)
 {
     MtlMap map;
@@ -104,35 +181,32 @@
     std::string_view word;
     bool pending = statements.Word(word);
     while (pending) {
-        bool upToThree = false;
         // Once a file name has begun, every further word belongs to it, even one like "-s".
-        const int words = file.empty() ? OptionWords(word, upToThree) : -1;
-        if (words < 0) {
-            if (!file.empty())
-                file += ' ';
-            file.append(word);
+        const MapOption *option = file.empty() ? FindMapOption(word) : nullptr;
+        if (!option) {
+            AppendWord(file, word);
             pending = statements.Word(word);
             continue;
         }
         const bool bump = Is(word, "-bm");
-        if (!options.empty())
-            options += ' ';
-        options.append(word);
+        std::string written(word);
+        int taken = 0;
         pending = statements.Word(word);
-        // The first word after a known option is always taken, and further ones are taken even
-        // when they are no numbers ("-imfchan r"), except after -o, -s or -t.
-        for (int taken = 0; taken < words && pending; ++taken) {
+        // The first word that does not fit is left for the next round, as another option or the
+        // start of the name: "-s 2 wood.png", "-clamp wood.png", "-bm -s 2 wood.png".
+        while (pending && taken < option->most && FitsArgument(word, option->argument)) {
             float value = 0;
-            const bool number = ToFloat(word, value);
-            if (upToThree && taken > 0 && !number)
-                break; // "-s 2 wood.png": the name follows the one number
             // The factor TexturedMaterial gives a normal map.
-            if (bump && number)
+            if (bump && ToFloat(word, value))
                 map.bumpFactor = double(value);
-            options += ' ';
-            options.append(word);
+            AppendWord(written, word);
+            ++taken;
             pending = statements.Word(word);
         }
+        // An option without any argument says nothing, and repeated in a written file it could
+        // take the file's name for its argument.
+        if (taken > 0)
+            AppendWord(options, written);
     }
     map.file = QString::fromUtf8(file.data(), int(std::min<size_t>(file.size(), 4096)));
     map.options = QString::fromUtf8(options.data(), int(std::min<size_t>(options.size(), 4096)));
@@ -189,7 +263,8 @@
             material.alphaMode = material.baseColour[3] < 1 ? Material::AlphaMode::Blend : Material::AlphaMode::Opaque;
         } else if (IsMapKeyword(keyword)) {
             MtlMap map = ReadMap(statements, keyword);
-            // A material keeps at most 64 maps, and none without a file name.
+            // A material keeps at most 64 maps, and none without a file name, whose statement held
+            // nothing but options and their arguments.
             if (!map.file.isEmpty() && current->maps.size() < 64)
                 current->maps.push_back(std::move(map));
         }
@@ -204,6 +279,7 @@
         TextureSlot slot;
         // Every map's file is registered, including those that end in otherMaps.
         slot.image = images.AddFile(folder, map.file, PathOfNameInFolder(folder, map.file));
+        // Only options that had an argument; ReadMap leaves out the others.
         slot.objOptions = map.options;
         // A later map for the same slot replaces an earlier one; otherMaps keeps the keyword as
         // written.
